Waiting for serial input is the path every exchange goes through, but the tests never time a wait for several bytes. Pin down that it costs nothing when the bytes are already there, ends with the last byte needed, and keeps to one time-out.

WaitForInput promises to sleep until at least count bytes are pending or timeoutMs have passed. In the InputLen test, five bytes are sent and the code goes straight on to Input, with no wait in between. A port that always slept before looking at its buffer, or that restarted its time-out on each arrival, would still return the right bytes there, only late. That lateness is a performance fault on a path that callers probably use for every answer, so I want the tests to catch it.

A benchmark on real time would be noisy, and the simulated line makes it unnecessary: a wait advances ManualClock to the next due byte or to the deadline, so the tick count is an exact measure of what the wait costs. I therefore assert on ticks and leave the port itself alone. The first check fits where the five bytes are already sent, because a wait takes nothing out of the buffer and the InputLen checks after it still apply. The split arrival gets its own test with a fresh port, so its times do not depend on earlier waits.

With five bytes pending, WaitForInput(5, 1500) must return true with the clock unmoved; an implementation that slept out its time-out first would show 1500 more ticks. With two bytes due at 100 and a third at 300, a wait for three must end at 300. Ending at 100 would mean it had settled for the first piece, and ending at 1500 would mean it had slept to the deadline.

The edge case is a wait that gets some input but not enough. From tick 300, with three bytes pending, a fourth arrives at 700 while the wait is for five. The wait must fail at 300 + 1500 = 1800; a time-out restarted by that arrival would end at 2200. The four bytes must still be pending afterwards, so that a caller can read the partial answer. Ticks are taken relative to t0, so the test does not assume that opening the port leaves the clock at zero.

@@ -111,6 +111,10 @@
     CommPort port(clock, ports.factory());
     port.setPortOpen(true);
     dev.send({1, 2, 3, 4, 5});
+    // A wait for bytes that are already there returns at once and takes none of them.
+    const int64_t start = clock.ticks();
+    EXPECT_TRUE(port.WaitForInput(5, 1500));
+    EXPECT_EQ(clock.ticks(), start);
     port.setInputLen(2);
     EXPECT_EQ(port.Input(), QByteArray("\x01\x02", 2));
     EXPECT_EQ(port.InBufferCount(), 3);
@@ -129,6 +133,26 @@
     dev.send({7}, 400);
     EXPECT_TRUE(port.WaitForInput(1, 1500));
     EXPECT_EQ(clock.ticks() - t0, 1900);
+}
+
+TEST(CommPort, WaitForBytesInPiecesKeepsOneDeadline)
+{
+    ManualClock clock;
+    ReaderSim sim;
+    SimPorts ports(clock);
+    auto& dev = ports.attach(1, sim);
+    CommPort port(clock, ports.factory());
+    port.setPortOpen(true);
+    const int64_t t0 = clock.ticks();
+    dev.send({1, 2}, 100);
+    dev.send({3}, 300);
+    EXPECT_TRUE(port.WaitForInput(3, 1500));
+    EXPECT_EQ(clock.ticks() - t0, 300);
+    // The byte arriving at 700 does not restart the time-out: the wait ends at 300 + 1500.
+    dev.send({4}, 400);
+    EXPECT_FALSE(port.WaitForInput(5, 1500));
+    EXPECT_EQ(clock.ticks() - t0, 1800);
+    EXPECT_EQ(port.InBufferCount(), 4);
 }
 
 TEST(PosixSerialDevice, OpenErrorsMapAsALinuxUserExpects)
